The version question in build and deploy serves pre-release versions badly. With a current version of "1.2.3-beta.1" the patch offer is 1.2.1, which is older than what the user already has, and a build part such as "+build.5" does the same. The two steps people usually want from a pre-release, the next pre-release and the finished release, can only be typed by hand. For a valid current version, the patch, minor and major offers should count from its x.y.z numbers, and a pre-release should also get those two steps as choices. Choices for plain versions stay as they are.

askVersion hands the whole current version to versionCandidates, which splits on dots and reads each of the first three pieces as a number. A piece with anything after its digits reads as 0, and the comment above versionCandidates says so: "1.2.3-beta" gives 1.2.1. As a rule for odd text this is harmless, but it is a poor basis for an offer. checkVersion accepts versions with a pre-release or build part, so such a current version is quite ordinary.

Take "1.2.3-beta.1". The pieces are "1", "2", "3-beta" and "1", the third reads as 0, and the patch row offers 1.2.1. That version is older than the current one, yet the row is labelled as an update. The minor and major rows give 1.3.0 and 2.0.0, which are sensible because they do not use the third piece. "1.2.3+build.5" fails in the same way, since "3+build" also reads as 0.

The second gap is what the menu leaves out. Someone on a beta usually wants either the next beta or the finished release. The present rows are the current version, patch, minor, major and the custom entry, so both steps mean picking the custom row and typing the version. These steps follow directly from the current version, so the menu can work them out.

The obvious place for the first repair is versionCandidates itself, but I want to leave its results alone. Its declaration promises that a non-numeric piece counts as 0, its own comment gives 1.2.1 for "1.2.3-beta", and a unit test calls it directly. Changing that rule could contradict an expectation that is written down. The fault lies in what askVersion passes to it, so askVersion should pass only the x.y.z part. For "1.2.3-beta.1" the function then receives "1.2.3" and returns 1.2.4, 1.3.0 and 2.0.0.

To get that part I need a small split into the numbers and the pre-release text. The order of the two cuts matters. A build part may contain a hyphen, so looking for the first '-' in "1.2.3+build-5" would find one that does not start a pre-release. I therefore drop everything from the first '+' and only then look for '-'. "1.2.3-beta.1+build.5" splits into "1.2.3" and "beta.1", while "1.2.3+build-5" gives "1.2.3" and an empty pre-release. The build part is not carried into the new offers, because it describes one particular build.

The split only makes sense for text that really is a version, and the current version probably comes from a project file that people can write by hand. I use checkVersion to decide, since it already defines what a valid version is for the custom entry. When it fails, askVersion passes the text on whole and treats the pre-release as empty. Something like "2.5" therefore still gets 2.5.1, 2.6.0 and 3.0.0, and no pre-release rows are built from text whose shape is unknown.

For the next pre-release I follow the usual version ordering, which compares dot-separated identifiers from left to right. If the last identifier consists of digits, it goes up by one, so "beta.1" becomes "beta.2". If it does not, ".1" is appended, so "beta" becomes "beta.1" and "rc2" becomes "rc2.1". Both results sort after the version they come from, because numeric identifiers compare as numbers and a longer list of identifiers wins when everything before is equal. Turning "rc2" into "rc3" would mean guessing that the digits are a counter, and "rc10" sorts before "rc9" as text, so I avoid that.

I could parse that identifier with piece and add one, but piece returns 0 for a number that from_chars cannot fit into a long. An identifier with a very long run of digits would then go back to 1. Counting up in the text has no such limit: trailing nines become zeros, and the digit before them goes up, or a '1' is put in front when there were only nines. "beta.9" becomes "beta.10" and "beta.19" becomes "beta.20". A bare "9" without any dot works too, because the start of the last identifier is then position 0.

In the menu, the two new rows go directly after the current version, with the next pre-release first and the finished release second. They are the smallest steps forward, so they belong before the patch row. For "1.2.3-beta.1" the values from top to bottom are 1.2.3-beta.1, 1.2.3-beta.2, 1.2.3, 1.2.4, 1.3.0 and 2.0.0, followed by the custom entry. When the pre-release is empty nothing is inserted, so "1.2.3" keeps its five rows with the same labels and values.

The custom row is recognised by its position at the end, through a comparison of chosen + 1 with the number of options. That test still works with seven rows, because the new ones are inserted near the front and the count is taken after the insertion. Inserting into the finished list also leaves the existing rows as they are written. The comment that states a fixed order does need to mention the optional rows.

Callers keep the same interface. The build command assigns the result of askVersion and passes a failure up, and it still receives the chosen text as a string. The only new thing it can receive from a menu row is one of the two pre-release steps or the corrected patch number, and each has a form that could already be typed in the custom entry. The comment at the top of the source needs a sentence about the new rows, and the one above versionCandidates should say that askVersion removes the suffix from a valid version first.

The tests on versionCandidates should go on passing unchanged, and I would keep "1.2.3-beta" giving 1.2.1 there. The new behaviour shows up only in the form, so a check has to drive the question through a terminal. The cases worth fixing are "1.2.3-beta.1" with its seven rows, "1.2.3-beta.9" for the carry, "1.2.3-beta" for the appended number, and "1.2.3+build-5", which should get a patch offer of 1.2.4 and no extra rows. A plain "1.2.3" should also be checked, with its last row still opening the text field.

@@ -2,8 +2,10 @@
  * Asks the build and deploy commands for a build mode and a plug-in version through term select
  * and text fields, and checks a mode given on the command line. The version question derives its
  * patch, minor and major offers from the current version with versionCandidates, which reads each
- * piece with piece. When the last option is picked it falls back to a free-text entry checked by
- * checkVersion. A failure of any form is passed on unchanged through TAVIK_TRY_ASSIGN.
+ * piece with piece; the pre-release and build parts of a valid version are cut off first. A
+ * pre-release version also gets its next pre-release and its finished release offered. When the last
+ * option is picked it falls back to a free-text entry checked by checkVersion. A failure of any form
+ * is passed on unchanged through TAVIK_TRY_ASSIGN.
  */
 #include "prompt/build_questions.hpp"
 
@@ -25,6 +27,22 @@
 // this value.
 constexpr const char* kCustomValue = "_custom_";
 
+// The "x.y.z" of a version and its pre-release text without the leading '-', which is empty when
+// there is none. Both are views into the text that was split.
+struct VersionParts {
+  std::string_view core, preRelease;
+};
+
+// Drops the build part from the first '+' on before it looks for the '-' that starts the
+// pre-release, because a build part may hold a '-' of its own. Example: "1.2.3-beta.1+build.5" gives
+// "1.2.3" and "beta.1"; "1.2.3+build-5" gives "1.2.3" and "".
+VersionParts splitVersion(std::string_view version) {
+  const std::string_view unbuilt = version.substr(0, version.find('+'));
+  const size_t dash = unbuilt.find('-');
+  if (dash == std::string_view::npos) return {unbuilt, {}};
+  return {unbuilt.substr(0, dash), unbuilt.substr(dash + 1)};
+}
+
 // Reads one dot-separated piece as a decimal number. An empty piece, one with anything after the
 // digits ("3-beta"), or one that from_chars cannot read (an out-of-range number included) gives 0.
 long piece(std::string_view s) {
@@ -33,6 +51,26 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
   return v;
+}
+
+// The pre-release text that follows the given one: a last identifier made of digits goes up by one,
+// after any other ".1" is appended. Example: "beta.1" gives "beta.2", "beta.9" gives "beta.10" and
+// "beta" gives "beta.1". Counts in the text itself, so a number of any length works.
+std::string nextPreRelease(std::string_view preRelease) {
+  // The start of the last identifier; without a dot, npos + 1 is 0.
+  const size_t first = preRelease.rfind('.') + 1;
+  if (preRelease.find_first_not_of("0123456789", first) != std::string_view::npos) {
+    return fmt::format("{}.1", preRelease);
+  }
+  std::string next(preRelease);
+  size_t i = next.size();
+  while (i > first && next[i - 1] == '9') next[--i] = '0';
+  if (i > first) {
+    ++next[i - 1];
+  } else {
+    next.insert(first, 1, '1');
+  }
+  return next;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 // Splits on every dot and keeps empty pieces, so "1..3" gives "1", "", "3"; only the first three
 // pieces count. Example: "1.2.3" gives 1.2.4, 1.3.0 and 2.0.0; "2.5" gives 2.5.1, 2.6.0 and 3.0.0;
-// "1.2.3-beta" reads its last piece as 0 and gives 1.2.1.
+// "1.2.3-beta" reads its last piece as 0 and gives 1.2.1, which is why askVersion cuts such a suffix
+// off a valid version first.
 VersionCandidates versionCandidates(std::string_view current) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -76,13 +115,17 @@
 sys::Result<std::string> askDeployBuildMode() { return askBuildMode(); }
 
 sys::Result<std::string> askVersion(const std::string& current) {
-  const VersionCandidates next = versionCandidates(current);
+  // A text that is no valid version is not split: it goes to versionCandidates whole and gets no
+  // pre-release offers.
+  const VersionParts parts =
+      checkVersion(current) ? splitVersion(current) : VersionParts{current, {}};
+  const VersionCandidates next = versionCandidates(parts.core);
   ui::print(fmt::format("現在のバージョン: {}\n\n", ui::render(ui::kInfoStyle, current)));
 
   term::SelectField field;
   field.title = "バージョンを選択";
-  // The order is fixed: current, patch, minor, major, then custom entry last, which the position
-  // test below depends on.
+  // The order is fixed: current, the two pre-release steps if any, patch, minor, major, then custom
+  // entry last, which the position test below depends on.
   field.options = {
       term::Option{fmt::format("現在のまま ({})", current), current, false},
       term::Option{fmt::format("パッチ更新 ({})", next.patch), next.patch, false},
@@ -90,6 +133,14 @@
       term::Option{fmt::format("メジャー更新 ({})", next.major), next.major, false},
       term::Option{"カスタム入力", kCustomValue, false},
   };
+  if (!parts.preRelease.empty()) {
+    const std::string bumped = fmt::format("{}-{}", parts.core, nextPreRelease(parts.preRelease));
+    const std::string release(parts.core);
+    field.options.insert(
+        field.options.begin() + 1,
+        {term::Option{fmt::format("プレリリース更新 ({})", bumped), bumped, false},
+         term::Option{fmt::format("正式リリース ({})", release), release, false}});
+  }
   TAVIK_TRY_ASSIGN(auto chosen, term::runSelect(field));
   // By position: a current version that happens to read "_custom_" is still
   // kept as it is.
